The jq test for the arp, melody and melodyPost forms only reads a document in which many optional members are set. It never checks that an unset one is left out of the text. It also leaves the arp swing and the melody style, form, contour and budget unset, so an outside reader never looks for them. Please have jq confirm that the optional arp and melody members are present when set and truly absent, not null, when unset, in both compact and pretty text. Include a letter shape that has no drawn curve.

The sample document sets the rate, the form preset, the form text and a library rhythm pattern, but it leaves some optional fields alone. The swing of the arp record is never assigned, and neither are the style, form, contour and budget of the melody record. These are std::optional fields, and the comments of the form writers say that each is written only when it is set. With the present sample, jq therefore has no chance to read any of the five.

The opposite case has no coverage here either. No document in this test is built from records whose optional fields are all empty. If a writer started to put a null in place of an unset swing, the round trip through jq would still succeed, because it compares jq's output with the very Value that the writer produced. Both sides would hold the same null. Only a check with a spelled-out expectation can notice that.

A plain path is not enough for such a check. In jq, .arp.swing answers null both when the member is missing and when it is present with the value null. The has function separates the two, and it accepts a comma-separated generator of names, so one filter can report on several members in a fixed order. It also fails on a null input, so a document without an arp object makes the jq run fail instead of passing as "nothing there". I therefore keep two filters as constants, one for the arp object and one for the melody object, and apply the same text to both documents.

For the arp filter, the present sample gives true for rate and false for swing. Once the sample sets swing to 62.5, the whole answer is [true,true,true]. For the melody filter, the present sample gives false for style, form, contour and budget, and true for formPreset, formText and pattern. With the four fields filled in, all seven answers are true. On the document with nothing set, the two filters answer three and seven times false.

Presence alone would not show that the right value sits under the right name, so one more filter reads the swing and the three names back. I pick values that are not the first code of their enumeration: TrapMelody, ABAC and Wave. Their saved names are "Trap melody", "ABAC" and "Wave". A writer that always wrote the first name would fail here. The swing of 62.5 lies inside the allowed range of 50 to 75 and is exact in binary, so neither clamping nor number formatting can disturb the expected text. For the budget I only check that it is present, because the round trip already carries its contents through jq.

Two documents now need the same three members, arp, melody and melodyPost. Copying the assembly would let the two drift apart, so I move it into documentOf, which takes the three records. sampleForms then ends by calling it, and the member names and their order stay as they are. I considered putting a flag on sampleForms to skip the optional fields, but that would scatter conditions through a function that is easy to read as a list of settings. A separate sparseForms that starts from default records is shorter, and it shows directly that nothing is set.

The drawn curve is an optional member one level deeper, inside a letter shape. To test its absence there must be a shape object to look into, so sparseForms gives entry 0 a default LetterShape, whose curve has a count of 0. The filter then asks that object whether it has a curve and expects [false]. Entry 0 of the full sample cannot serve, since it is null there, and has would fail on it.

The melodyPost form makes a useful contrast, because its writer puts out every key whether or not the caller changed it. With default parameters, the counter interval reads "Thirds" and the triplet spice reads 0.35. Checking these two in the sparse document shows that absence belongs to the optional members, and that the defaults of this form are still spelled out for a reader.

The absence checks run at both indents, -1 for the compact layout and 2 for the pretty one, and so does a comparison of the sparse document with what jq gives back. I do the same with the presence filters on the full sample. The failure messages carry the indent, so a problem in a single layout is easy to place. The existing expectations should hold as they stand, since none of them reads a field that the sample now sets in addition. The comment at the top of the test should also say that presence and absence are part of what it checks.

@@ -1,6 +1,7 @@
 // The arp, melody and melodyPost objects read by an independent reader (jq,
 // installed by tools/deps.sh), compact and pretty: the same value, with the
-// members where a reader of the format looks for them.
+// members where a reader of the format looks for them, and the optional members
+// present when set and absent, not null, when unset.
 
 #include "persistence/forms/ArpJson.h"
 #include "persistence/forms/MelodyJson.h"
@@ -22,6 +23,23 @@
 
 using json::Value;
 
+// Whether each optional member of the arp and of the melody object is there. has() tells an absent
+// member from one written as null, where a plain path answers null for both.
+constexpr const char* kArpOptionals = R"([.arp | has("direction", "rate", "swing")])";
+constexpr const char* kMelodyOptionals =
+    R"([.melody | has("style", "form", "contour", "budget", "formPreset", "formText", "pattern")])";
+
+// One document holding the three forms, each under its own name.
+Value documentOf(const gen::ArpGenParams& arp, const gen::MelodyGenParams& melody,
+                 const gen::MelodyPostParams& post)
+{
+    Value doc = Value::object();
+    doc.set("arp", arpParamsToJson(arp));
+    doc.set("melody", melodyParamsToJson(melody));
+    doc.set("melodyPost", melodyPostToJson(post));
+    return doc;
+}
+
 // Builds one document holding the three forms, with enough non-default state to exercise optional
 // members, nested objects, lists and a sparse letterShape array.
 Value sampleForms()
@@ -32,8 +50,13 @@
     arp.accentPattern = {20, -5, 0};
     arp.pattern = {gen::ArpStep{}, gen::ArpStep{false, true, 3, 0.5, 1.25, 80.0}};
     arp.patternOrder = gen::ArpDirection::Pinky;
+    arp.swing = 62.5;
 
     gen::MelodyGenParams melody = gen::MelodyGenParams::applyPattern({}, gen::melodyRhythmPresets[13]);
+    melody.style = gen::MelodyStyle::TrapMelody;
+    melody.form = gen::MelodyForm::ABAC;
+    melody.contour = gen::MelodyContour::Wave;
+    melody.budget = gen::MelodyConstraints{};
     melody.formPreset = gen::FormPreset::CallResponse;
     melody.formText = "AB\xC3\xA9";
     gen::LetterShape drawn;
@@ -46,11 +69,16 @@
     gen::MelodyPostParams post;
     post.counterInterval = gen::CounterInterval::Contrary;
 
-    Value doc = Value::object();
-    doc.set("arp", arpParamsToJson(arp));
-    doc.set("melody", melodyParamsToJson(melody));
-    doc.set("melodyPost", melodyPostToJson(post));
-    return doc;
+    return documentOf(arp, melody, post);
+}
+
+// The same document with the optional members left unset. Entry 0 of letterShape is a shape without
+// a drawn curve, so that the missing curve is looked for inside a shape object.
+Value sparseForms()
+{
+    gen::MelodyGenParams melody;
+    melody.letterShape[0] = gen::LetterShape{};
+    return documentOf(gen::ArpGenParams{}, melody, gen::MelodyPostParams{});
 }
 
 // Writes doc at the given indent, runs the jq filter on that text and returns jq's output. A
@@ -82,6 +110,27 @@
     // tripletSpice is never set in sampleForms, so 0.35 is the default that melodyPostToJson
     // writes.
     EXPECT_EQ(jq(doc, -1, "[.melodyPost.counterInterval, .melodyPost.tripletSpice]"), "[\"Contrary\",0.35]\n");
+    EXPECT_EQ(jq(doc, 2, "[.arp.swing, .melody.style, .melody.form, .melody.contour]"),
+              "[62.5,\"Trap melody\",\"ABAC\",\"Wave\"]\n");
+    for (int indent : {-1, 2}) {
+        EXPECT_EQ(jq(doc, indent, kArpOptionals), "[true,true,true]\n") << "indent " << indent;
+        EXPECT_EQ(jq(doc, indent, kMelodyOptionals), "[true,true,true,true,true,true,true]\n") << "indent " << indent;
+    }
+}
+
+TEST(ArpMelodyJq, JqFindsNoMemberForAnUnsetOption)
+{
+    const Value doc = sparseForms();
+    for (int indent : {-1, 2}) {
+        const Value back = test::jsonOf(jq(doc, indent, "."));
+        EXPECT_TRUE(json::testing::sameJson(doc, back, true)) << "indent " << indent;
+        EXPECT_EQ(jq(doc, indent, kArpOptionals), "[false,false,false]\n") << "indent " << indent;
+        EXPECT_EQ(jq(doc, indent, kMelodyOptionals), "[false,false,false,false,false,false,false]\n")
+            << "indent " << indent;
+        EXPECT_EQ(jq(doc, indent, "[.melody.letterShape[0] | has(\"curve\")]"), "[false]\n") << "indent " << indent;
+    }
+    // melodyPost has no optional members: its defaults are written.
+    EXPECT_EQ(jq(doc, -1, "[.melodyPost.counterInterval, .melodyPost.tripletSpice]"), "[\"Thirds\",0.35]\n");
 }
 
 } // namespace
